The random comparison of the compiled engine with the interpreter is fixed to one seed and 30000 cases, so every run checks the same programs. Searching further means changing the source and rebuilding. Let whoever runs the test choose the seed through MORFEL_FUZZ_SEED and the number of cases through MORFEL_FUZZ_CASES. With neither set, or with empty values, the run must be what it is today. A value that is not a whole number from 1 to 2147483647 must fail the test, not be ignored. A mismatch must also report its seed, so that the run can be repeated.

RandomRecordsEndAsTheInterpreterEnds builds its generator with Random random(1313) and loops while k is below 30000. Both numbers are literals, and the generator is deterministic, so each run draws the same record lists in the same order. That is right for a regression test, because a failure today is a failure tomorrow. It also means that the test finds nothing new once those 30000 cases pass. After a change to the code generator I want to try other seeds or a much longer run without touching the source.

The environment is the natural place for the two numbers. The program already reads MORFEL_ENGINE from there to choose its engine, so MORFEL_FUZZ_SEED and MORFEL_FUZZ_CASES follow a habit that its users know. Seeding from the clock by default would give new programs on every run, but an ordinary build could then fail for reasons unrelated to the change under test. So 1313 and 30000 stay as the defaults, now as the named constants kRandomSeed and kRandomCases, and a varied run is something one asks for.

Reading a setting goes into a small function, SettingOr, which takes the text and not the name of the variable. It can then be tested with plain strings, and no test has to change the process environment for it. A null or empty text gives the default. Empty has to count as unset because on Windows _putenv_s with an empty value is the way to remove a variable. A text that strtoll does not consume to its end, or a number outside 1 to INT32_MAX, gives 0. Zero is never a valid setting, so it can serve as the mark of a bad one.

A bad value must not fall back quietly. Someone who types MORFEL_FUZZ_CASES=1e6 would otherwise believe that a million cases ran. strtoll stops at the "e" of that text, so SettingOr returns 0 and ASSERT_GT ends the test with a message naming the variable and the accepted range. Under the present lines the variable has no effect at all and 30000 cases run. With MORFEL_FUZZ_CASES=100000, the new loop runs 100000 cases, the first 30000 of which are today's, since the seed and the order of the draws are the same.

The failure label needs the seed as well. Today it starts with "case 412: ", for example, and that is enough only while there is a single seed. With a choice of seeds it becomes "seed 7 case 412: " followed by the listing. To repeat it, one sets the seed to 7 and the number of cases to at least 413, because k counts from 0. I do not add a way to jump straight to one case. All cases draw from one sequence, so jumping would need a separate seed per case, and that would change the programs that the default run checks.

The closing check depends on the number of cases too. It expects more than 20000 compiled programs, which is two thirds of 30000. Left as it is, it would fail for any run of 20000 cases or fewer, and it would become weak for a very long one. I write the bound as cases / 3 * 2, which is exactly 20000 for the default. Dividing first also keeps the product within int32_t for the largest setting.

For a handful of cases even a proportional bound says little: with one case it would demand that this one program compiles, and a random program may well be one that the generator leaves to the interpreter. I therefore apply the check only from kRandomCases upwards. The default run keeps its check unchanged, and shorter runs still compare every case through ExpectSame.

The new test for SettingOr should pin down the edges: null and empty give the default, 12 and 2147483647 are taken as they stand, and 0, -3, 12x and 2147483648 give 0. The last one matters because a plain cast to int32_t would usually turn it into a negative number. What the random test itself does under other seeds still has to be checked by running it with them.

@@ -4,6 +4,8 @@
 // by both on the same engine from the same variables must end the same way
 // and leave every variable the same to the bit. Then the programs the code
 // generator leaves to the interpreter, each once.
+// MORFEL_FUZZ_SEED and MORFEL_FUZZ_CASES in the environment give the random
+// run another seed and another number of record lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,8 +114,36 @@
   return record;
 }
 
+// The random run where the environment does not ask for another.
+constexpr int32_t kRandomSeed = 1313;
+constexpr int32_t kRandomCases = 30000;
+
+// A setting of the random run, a whole number from 1 to INT32_MAX: standard
+// when text is null or empty, 0 when text is no such number.
+int32_t SettingOr(const char* text, int32_t standard) {
+  if (text == nullptr || text[0] == '\0') return standard;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT32_MAX) return 0;
+  return static_cast<int32_t>(number);
+}
+
+TEST(NativeEngine, RandomRunSettingsAreWholeNumbersFromOne) {
+  const struct {
+    const char* text;
+    int32_t setting;
+  } kCases[] = {{nullptr, 7}, {"", 7},   {"12", 12}, {"2147483647", INT32_MAX},
+                {"0", 0},     {"-3", 0}, {"12x", 0}, {"2147483648", 0}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(SettingOr(c.text, 7), c.setting) << (c.text == nullptr ? "unset" : c.text);
+}
+
 TEST(NativeEngine, RandomRecordsEndAsTheInterpreterEnds) {
-  Random random(1313);
+  const int32_t seed = SettingOr(std::getenv("MORFEL_FUZZ_SEED"), kRandomSeed);
+  ASSERT_GT(seed, 0) << "MORFEL_FUZZ_SEED is not a whole number from 1 to " << INT32_MAX;
+  const int32_t cases = SettingOr(std::getenv("MORFEL_FUZZ_CASES"), kRandomCases);
+  ASSERT_GT(cases, 0) << "MORFEL_FUZZ_CASES is not a whole number from 1 to " << INT32_MAX;
+  Random random(static_cast<uint64_t>(seed));
   ScriptEngine engine;
   // H and L are written by HLS through the engine's bound cells.
   const char* const names[kVariables] = {"a", "b", "H", "L"};
@@ -125,7 +155,7 @@
   RgbtImage image(4, 3, 3);
   engine.BindRun(&image, &image, &image, &image);
   int compiled = 0;
-  for (int k = 0; k < 30000; ++k) {
+  for (int32_t k = 0; k < cases; ++k) {
     engine.PrepareRun(1 + random.Below(12));
     GrowArray<Instruction>& slot = *engine.ProgramAt(ProgramSlot::kTransform);
     slot.Release();
@@ -140,11 +170,13 @@
     const Ending native = RunWith(engine, EngineKind::kCompiled, cells, start);
     char listing[2048];
     DisassembleProgram(engine, slot, listing, sizeof listing);
-    ExpectSame(interpreted, native, "case " + std::to_string(k) + ": " + listing);
+    ExpectSame(interpreted, native,
+               "seed " + std::to_string(seed) + " case " + std::to_string(k) + ": " + listing);
     if (HasFailure()) break;
   }
-  if (MakesMachineCode()) {
-    EXPECT_GT(compiled, 20000);
+  // A shorter run may hold too few programs for their share to mean much.
+  if (MakesMachineCode() && cases >= kRandomCases) {
+    EXPECT_GT(compiled, cases / 3 * 2);
   }
 }
 
